Checking whether a UTF-16LE profile survives a rewrite converts the whole file to UTF-8 and back and then compares the copies, although the answer is only yes or no. This happens whenever such a profile is parsed, so the cost grows with the file. Building a UTF-16LE file has a smaller waste of the same kind: the text is encoded first, and the byte order mark is then put in front of it. Please make the check work without building converted copies, and write the file front to back. Results must stay byte for byte the same.

Utf16LeRoundTrips answers a yes or no question by doing all the work of a rewrite. It takes the bytes after the mark, builds a UTF-8 string with Utf16LeToUtf8, builds a second UTF-16LE string from that with Utf8ToUtf16Le, and compares the result with the input. Both strings are thrown away as soon as the comparison ends.

The cost is easy to work out for a file of 100,000 ASCII characters. Its units take 200,000 bytes. Utf16LeToUtf8 reserves 150,000 bytes for the text, and Utf8ToUtf16Le then reserves two bytes for each of the 100,000 text bytes, which is another 200,000. The profile parser calls this check for every UTF-16LE file it parses, and it also converts the same bytes to UTF-8 to read them. The check therefore probably costs more than the conversion that the parser needs anyway.

The converted copies are not needed, because the loop in Utf16LeToUtf8 already shows where information is lost. A unit is lost only in the branch that pushes kNoCharacter, and that branch takes only surrogates without a partner. Every other unit or pair becomes the UTF-8 form of its character, which Utf8ToUtf16Le turns back into the same unit or pair. A lost surrogate comes back as the unit for '?', 0x003F, and this can never equal a value from 0xD800 to 0xDFFF. With an even size, the file round-trips exactly when each surrogate in it belongs to a pair.

The simplest rewrite would be a separate scan for unpaired surrogates inside Utf16LeRoundTrips. I do not want that, because the pairing rule would then stand in two places, and the check is only right while it agrees with the converter. If one of them changed alone, a profile could be called rewritable although a rewrite alters it. I prefer one function that decides which character starts at a given position, used by both the converter and the check.

That function is DecodeUtf16Le, and it follows the convention that the UTF-8 loop already relies on: it returns the code and sets a length, where 0 means that no character starts there. The length counts bytes, so it is 2 for a single unit and 4 for a pair. Utf16LeToUtf8 then takes the same shape as the loop in the other direction. It pushes one '?' and moves two bytes on when the length is 0, and otherwise appends the character and moves on by the length.

The bounds need care, since the present loop counts units and the new one counts bytes. Today a high surrogate looks at its neighbour only if i + 1 < count, with count being the size divided by 2. In bytes, the low half occupies i + 2 and i + 3, so the decoder gives up when i + 3 >= units.size(). For a size of 5 and a high surrogate at byte 2, i + 3 is 5 and the pair is refused. The present code refuses it too, because count is 2 and the unit index is 1.

An odd last byte must still be dropped by the converter. The present loop ignores it because the division rounds down. The new loop runs while i + 1 < units.size(), so it stops in front of a single remaining byte and also never hands the decoder a position with only one byte left. Utf16LeRoundTrips keeps its rule that an odd size fails, and it tests this before it scans anything, so its own loop can simply run while i < units.size().

A pair shows that accepted files stay accepted. Take the file FF FE 3D D8 00 DE, whose units are 0xD83D and 0xDE00. The present code converts them to F0 9F 98 80, converts that back to 3D D8 00 DE and returns true. The new code reads 0xD83D at offset 0, finds 0xDE00 behind it, gets the length 4, reaches the end and returns true. The code it computes is 0x10000 + 0xF400 + 0x200, which is 0x1F600, the same value the converter passes to AppendUtf8 today.

A lone half shows the other side. For FF FE 3D D8 41 00, the present code produces the text "?A", turns it back into 3F 00 41 00, sees the difference and returns false. In the new code 0x0041 is not a low surrogate, so the length is 0 and the check returns false at the first unit. Utf16LeToUtf8 still gives "?A" for these units, since only the high half is consumed by the '?' and the next unit is read on its own. For the same reason, two high surrogates followed by a low one still give a '?' and then the joined character.

Utf16LeFile has the related but smaller waste. It adds kUtf16LeMark in front of a finished string, so the encoded units have to be moved to make room for two bytes. For ASCII text, the units already fill the 2 * text.size() bytes that were reserved, so this probably means a new allocation and a full copy as well. Starting the string with the mark and appending the units after it avoids both.

To do that, I turn the body of Utf8ToUtf16Le into AppendUtf8AsUtf16Le, which writes to the end of a string it is given. Its reserve has to include what the string already holds, hence units->size() + text.size() * 2. Utf8ToUtf16Le becomes a short wrapper that starts from an empty string, and Utf16LeFile is the same with the mark as the start. The text "A" still becomes FF FE 41 00. The substitution of '?' for an undecodable byte and the splitting of codes above the BMP stay as they are.

The comment on kUtf16LeMark explains how adding the literal to a std::string stops at the NUL, and that addition goes away. I make the constant a std::string_view, which holds just the two mark bytes. Its size() can then replace the bare 2 in Utf16LeRoundTrips. substr behaves the same with either spelling, so files shorter than the mark are treated as before. The signatures of the four public functions do not change, so the parser, the writer and the fuzz target need nothing.

Tests should pin the equivalence rather than the speed. Useful inputs for Utf16LeRoundTrips are a file with only the mark, plain text, a real '?', a pair, a lone high half at the end, a lone low half, a high half before an ordinary unit, and an odd size. Each answer can be compared with an explicit conversion there and back, which is the old definition and still available through the public functions. Utf16LeFile should equal the two mark bytes followed by Utf8ToUtf16Le for empty text, ASCII, a character above the BMP and an invalid byte.

@@ -8,9 +8,9 @@
 
 // The byte both converters write in place of a code unit or a byte that has no character.
 constexpr char kNoCharacter = '?';
-// Prepended by Utf16LeFile. Adding it to a std::string reads up to the literal's NUL, so only the
-// two mark bytes are copied.
-constexpr char kUtf16LeMark[] = "\xFF\xFE";
+// The two bytes that a UTF-16LE file starts with. Utf16LeFile writes them and Utf16LeRoundTrips skips
+// them; the literal's NUL is not part of the view.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // The code unit whose low byte is at i and high byte at i + 1; callers keep i + 1 inside units.
 // For example, bytes 0x41 0x00 give 0x0041.
@@ -21,6 +21,25 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at byte i of units and its length in bytes (2 for a single unit, 4 for a
+// surrogate pair), or a length of 0 when the unit there has no character: a low surrogate, or a high
+// one without a low one right after it. Callers keep i + 1 inside units.
+uint32_t DecodeUtf16Le(std::string_view units, size_t i, size_t* length) {
+  const uint32_t unit = UnitAt(units, i);
+  *length = 0;
+  if (IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    *length = 2;
+    return unit;
+  }
+  // The low half needs bytes i + 2 and i + 3.
+  if (i + 3 >= units.size()) return 0;
+  const uint32_t low = UnitAt(units, i + 2);
+  if (!IsLowSurrogate(low)) return 0;
+  *length = 4;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes code as 1 to 4 UTF-8 bytes, chosen by its range. For example, U+00E9 gives 0xC0|3 = 0xC3
 // and 0x80|0x29 = 0xA9.
@@ -83,31 +102,37 @@
   return code;
 }
 
-}  // namespace
-
-std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string units;
-  units.reserve(text.size() * 2);
+// Writes text as UTF-16LE code units after what units already holds.
+void AppendUtf8AsUtf16Le(std::string_view text, std::string* units) {
+  // A byte of UTF-8 gives at most one unit.
+  units->reserve(units->size() + text.size() * 2);
   for (size_t i = 0; i < text.size();) {
     size_t length = 0;
     const uint32_t code = DecodeUtf8(text, i, &length);
     // An undecodable byte costs one '?' unit and one byte of input, so decoding picks up again at
     // the next byte.
     if (length == 0) {
-      AppendUnit(static_cast<unsigned char>(kNoCharacter), &units);
+      AppendUnit(static_cast<unsigned char>(kNoCharacter), units);
       ++i;
       continue;
     }
     // Splits a code above the BMP into a pair. For example, U+1F600 leaves 0xF600: 0xF600 >> 10 =
     // 0x3D gives 0xD83D, and the low 10 bits 0x200 give 0xDE00.
     if (code >= 0x10000) {
-      AppendUnit(0xD800 + ((code - 0x10000) >> 10), &units);
-      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), &units);
+      AppendUnit(0xD800 + ((code - 0x10000) >> 10), units);
+      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), units);
     } else {
-      AppendUnit(code, &units);
+      AppendUnit(code, units);
     }
     i += length;
   }
+}
+
+}  // namespace
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::string units;
+  AppendUtf8AsUtf16Le(text, &units);
   return units;
 }
 
@@ -115,30 +140,42 @@
   std::string text;
   // Reserves about 1.5 bytes of UTF-8 per code unit.
   text.reserve(units.size() / 2 * 3 / 2);
-  const size_t count = units.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t unit = UnitAt(units, 2 * i);
-    // A high surrogate joins only an immediately following low one. Either half on its own falls
-    // through to the '?' branch.
-    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(UnitAt(units, 2 * i + 2))) {
-      const uint32_t low = UnitAt(units, 2 * ++i);
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &text);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+  // Stops before an odd last byte, which is no code unit.
+  for (size_t i = 0; i + 1 < units.size();) {
+    size_t length = 0;
+    const uint32_t code = DecodeUtf16Le(units, i, &length);
+    // A surrogate without its partner costs one '?' and its own two bytes, so the unit after it is
+    // still read on its own.
+    if (length == 0) {
       text.push_back(kNoCharacter);
-    } else {
-      AppendUtf8(unit, &text);
+      i += 2;
+      continue;
     }
+    AppendUtf8(code, &text);
+    i += length;
   }
   return text;
 }
 
 bool Utf16LeRoundTrips(std::string_view file) {
-  const std::string_view units = file.substr(2);
-  // An odd size fails before converting. Otherwise any lost unit or changed byte makes the
-  // converted-back units differ.
-  return units.size() % 2 == 0 && Utf8ToUtf16Le(Utf16LeToUtf8(units)) == units;
+  const std::string_view units = file.substr(kUtf16LeMark.size());
+  // The odd last byte would be dropped.
+  if (units.size() % 2 != 0) return false;
+  // Every character comes back from UTF-8 as the units it was read from, so only a unit that has no
+  // character changes (it would come back as '?'). Finding one needs no converted copy.
+  for (size_t i = 0; i < units.size();) {
+    size_t length = 0;
+    DecodeUtf16Le(units, i, &length);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
-std::string Utf16LeFile(std::string_view text) { return kUtf16LeMark + Utf8ToUtf16Le(text); }
+std::string Utf16LeFile(std::string_view text) {
+  std::string file(kUtf16LeMark);
+  AppendUtf8AsUtf16Le(text, &file);
+  return file;
+}
 
 }  // namespace platform::provider
